Integer FITS images can carry a BLANK keyword naming the stored value that marks undefined pixels. Today we ignore it, so those pixels go through BSCALE and BZERO like real data and appear as bright, grey or negative spots. That misleads anyone viewing or measuring the image. Please honour BLANK for integer images, so that a sample holding the marker comes out as 0, as NaN already does in float images. BLANK in a float image should have no effect, and an integer image whose BLANK value is not a whole number should still open as it does now.

After decoding, `read_fits` runs one loop over `v` that computes `x * bscale + bzero` for every sample. Nothing between the decoding switch and that loop asks whether a stored value is a real measurement. FITS reserves the keyword BLANK for that in integer images: it gives the stored number that means "no data here". Float images do not need it, because they have NaN, and the last step of the function already turns NaN into `0.0f`. So undefined pixels are handled for one family of sample types and silently treated as data for the other.

Take a 16-bit file with BSCALE 1, BZERO 32768 and BLANK 32767. An undefined pixel is stored as 32767, and the loop makes it 65535, the top of the unsigned range. The later division by a full-scale value, probably 65535 for this type, then gives 1.0, so a hole in the data looks like a saturated star. With BZERO 0 and BLANK -32768, the same loop leaves -32768, which ends up as a negative pixel of about -0.5. With the marker honoured, both pixels are NaN before the loop and 0 in the matrix, while a neighbour holding any other stored number gets the same result as before.

The simplest route is to turn matching samples into NaN and let the existing path do the rest. NaN survives the multiplication, the addition and the division, and the final `std::isnan(s)` test writes `0.0f`. Writing 0 into `v` directly would not work, because the scaling loop would then add BZERO to it and produce 32768 in the first example. Carrying a separate mask through to the output loop would work, but it costs memory and duplicates what NaN already expresses.

The position of the comparison matters. BLANK names the stored value, not the physical one, so it has to be compared before BSCALE and BZERO are applied. I put it right after `raw` is released, when `v` holds the decoded but unscaled samples. Comparing as doubles is safe there: every 8, 16 and 32-bit integer is exact in a double. A BLANK outside the range of the sample type simply matches nothing. This also leaves `decode_samples` alone, which is instantiated for `float` and `double` as well and has no use for an integer marker.

The keyword lookup goes into a small helper, `blank_card`, which takes the header and `bitpix`. It returns nothing for a negative `bitpix`, so a stray BLANK in a float file cannot blank out genuine samples that happen to equal it. For integer files it returns whatever `parse_int` makes of the value.

I considered reading BLANK through `int_card`, which probably raises `UserError` on text that does not parse. That strictness suits keywords that the image cannot be decoded without, but BLANK is optional information. A file with an empty BLANK or one written as "-32768.0" opens today, and refusing it would be a step backwards. `parse_int` returns an optional, so an unusable value naturally becomes "no marker" and the pixels are treated as they are now.

Some existing files will look different, and that is the intention: any integer sample equal to a valid BLANK now reads as 0. The match is made sample by sample, so in a colour image only the channel holding the marker goes to 0, just as a NaN in one plane does. The signature of `read_fits` stays the same, so `image_io.cpp` and the fuzz target need no change. The comment at the top of the file and the one beside the NaN conversion do need to mention the new source of NaN and the ordering constraint.

A test should pin down both 16-bit examples, each with an ordinary sample next to the marker whose value must not move. It should also cover an 8-bit image with BLANK 255, a float image where BLANK equals a real sample and that sample is kept, and an integer image with an unparseable BLANK that still opens. A BLANK of 0 together with BZERO 32768 is worth including too, because it fails if the comparison ever slips behind the scaling loop.

@@ -1,11 +1,12 @@
 /*
  * Decodes the primary image of a FITS file into a float32 matrix. read_fits collects header cards
  * until END, checks sample type and dimensions against the file size, reads the samples in one
- * piece and decodes them from big-endian to double. It then applies BSCALE and BZERO, divides by a
- * full-scale value and turns the stored planes into interleaved rows. The order matters: the
- * stream must stand right after the header blocks when the data is read, and float data is scaled
- * before its maximum picks the divisor. Damaged or unsupported content raises UserError, a file
- * that cannot be opened std::system_error.
+ * piece and decodes them from big-endian to double. Integer samples equal to BLANK become NaN. It
+ * then applies BSCALE and BZERO, divides by a full-scale value and turns the stored planes into
+ * interleaved rows, with 0 for NaN. The order matters: the stream must stand right after the
+ * header blocks when the data is read, BLANK is compared before the samples are scaled, and float
+ * data is scaled before its maximum picks the divisor. Damaged or unsupported content raises
+ * UserError, a file that cannot be opened std::system_error.
  */
 #include "sources/fits_reader.h"
 
@@ -112,6 +113,19 @@
     if (!v)
         bad_card(keyword);
     return *v;
+}
+
+// The stored value that marks an undefined pixel, if the header names one. Only integer samples
+// have such a mark: float samples use NaN, so BLANK beside them is ignored. A value that does not
+// parse is ignored too instead of refused, as the samples can be read without it.
+std::optional<long long> blank_card(const Header& h, long long bitpix)
+{
+    if (bitpix < 0)
+        return std::nullopt;
+    const auto it = h.find("BLANK");
+    if (it == h.end())
+        return std::nullopt;
+    return parse_int(it->second);
 }
 
 // Builds the value from the highest byte down in an unsigned type of the same size and then
@@ -225,6 +239,15 @@
     default: decode_samples<double>(raw, v); break;
     }
     raw = {};
+    // BLANK names a stored value, so it is compared before scaling; the NaN then passes through
+    // the arithmetic below. A double holds every 8, 16 and 32-bit integer exactly, and a BLANK
+    // outside the range of the sample type matches nothing.
+    if (const auto blank = blank_card(header, bitpix)) {
+        const double mark = static_cast<double>(*blank);
+        for (double& x : v)
+            if (x == mark)
+                x = std::numeric_limits<double>::quiet_NaN();
+    }
     for (double& x : v)
         x = x * bscale + bzero;
 
@@ -281,9 +304,10 @@
                 + static_cast<std::size_t>(src_row) * static_cast<std::size_t>(cols);
             for (int x = 0; x < cols; ++x) {
                 const double s = src[x];
-                // NaN to 0 and anything beyond float range (infinities
-                // included) to the largest float, as for other float files;
-                // a double outside float range would be undefined as a float.
+                // NaN, which also stands for a blank integer sample, to 0
+                // and anything beyond float range (infinities included) to
+                // the largest float, as for other float files; a double
+                // outside float range would be undefined as a float.
                 dst[x * nch + c] = std::isnan(s) ? 0.0f
                                    : s > FLT_MAX  ? FLT_MAX
                                    : s < -FLT_MAX ? -FLT_MAX
